The H.264, HEVC, MPEG-4 and H.263 checks behind zelt_is_vkeyfrm answer with a plain false in three quite different cases: the deciding header says the frame is no key frame, a picture header lacks its marker bits, or the data ends before anything decides. Someone who follows a rejected frame through this code cannot tell bad input from an ordinary dependent picture. Please have these four checks keep the three cases apart internally. What zelt_is_vkeyfrm returns must stay exactly as it is for every input, since its contract is 1 or 0.

The four functions h264, hevc, mpeg4 and h263 return bool, and zelt_is_vkeyfrm passes that bool on as its 1 or 0. True has one meaning, but false has several. In h263 it stands for a missing start code, for a header that fails marked(), for a picture whose type is not intra, and for an extended header whose type byte lies beyond size. The last of these is even folded into the same expression as the type test, so a frame that is cut short and a frame that is dependent leave through the same return statement.

The exported answer is right as it is. The public header promises 1 or 0, and it says that a frame whose deciding byte lies at or past size is no key frame. What is missing is the reason inside this file. In a debugger, or when reading the code to learn why a stream offers no starting point, a false from h263 does not say whether the input is broken or merely an inter picture. The decision that broken input counts as no key frame is also not written down here; it only follows from the choice of false in each place.

I therefore give the four functions a small result type, verdict, with the values key, other, damaged and missing. The value other means that the deciding header was read and says something else. I avoid the name inter for it, because hevc also rejects a first unit that is a parameter set, and that is not an inter picture. The value damaged is for a picture header without its marker, and missing is for data that ends before a header that decides. Most of the final tests are still a single condition, so a helper, key_if, turns such a condition into key or other and keeps those lines as short as they are now.

Another way would be to return distinct negative codes from zelt_is_vkeyfrm. That would break callers, because a negative number is true in a plain condition and a damaged frame would then pass as a key frame. A second exported function with a detailed result would need a declaration in the public header, which is more than this need justifies. Searching on after a damaged header is also tempting, but it would change the answer for some frames, and here the answers have to stay. So the export compares each verdict with verdict::key, and everything else becomes 0.

Two H.263 inputs show the effect. The seven bytes 00 00 80 02 00 00 00 hold a marked header that is not extended and has its type bit clear, so h263 returns true today and verdict::key afterwards; the export gives 1 both times. If the fourth byte is 00 instead of 02, marked() fails. Today that is the same false as for a dependent picture, while the new code returns verdict::damaged. The export gives 0 in both versions.

The extended case needs the most care. With the bytes 00 00 80 02 1C 80 00 and size 7, update is 1, so the type would be in picture[7], which is outside the data. The present condition i < size - 7 is 0 < 0 and yields false. I turn it into an early return of verdict::missing when i >= size - 7, which is its exact negation, and it still runs before picture[7] is read. With an eighth byte of 00 the result is key in both versions. Values of update other than 1 still take the type from picture[5], because treating some of them as damaged would change results.

In mpeg4 an extended short header does not decide anything: the loop goes on to the next start code. That stays so, and such a frame ends as missing only if nothing later decides. Likewise, h264 returns missing when it finds units but none of type 1 or 5. The branches for WMV1, DIV3 and WMV2 look at one leading byte and have no damaged or missing case, so they need no verdict.

The new type lives in the unnamed namespace, so a test can only reach it through zelt_is_vkeyfrm. What a test should pin down is that the mapping is unchanged: 1 for the intact H.263 header above, 0 for the one without its marker, 0 for the extended one at size 7, and 1 for it at size 8 with a last byte of 00. For H.264, data whose only unit has type 7 should give 0, and a following unit of type 5 should turn that into 1.

@@ -7,6 +7,16 @@
 using namespace zelt;
 
 namespace {
+
+/// What the headers of a frame tell. Callers of the library learn only whether it is `key`; the other values keep
+/// apart why a frame is none.
+enum class verdict {
+    key,      // decoding can start here
+    other,    // the header that decides says something else
+    damaged,  // a picture header lacks its marker
+    missing,  // the data ends before a header that decides
+};
+verdict key_if(bool key) { return key ? verdict::key : verdict::other; }
 
 /// Offset of the first start code at or after `from` that has `need` bytes (4 or more) before `size`, or -1.
 template <class Kind> s32 find_start_code(const u8* data, s32 from, s32 size, s32 need) {
@@ -19,19 +29,19 @@
 
 constexpr s32 h263_variant = 111;  // Kept: no code maps to it, but its frames are examined as H.263
 
-bool h264(const u8* data, s32 size) {
+verdict h264(const u8* data, s32 size) {
     for (s32 i = 0; (i = find_start_code<unit_start>(data, i, size, 4)) >= 0; i += 3) {
         const int type = data[i + 3] & 0x1F;
-        if (type == 1 || type == 5) return type == 5;
+        if (type == 1 || type == 5) return key_if(type == 5);
     }
-    return false;
+    return verdict::missing;
 }
 
-bool hevc(const u8* data, s32 size) {
+verdict hevc(const u8* data, s32 size) {
     const s32 i = find_start_code<unit_start>(data, 0, size, 4);
-    if (i < 0) return false;
+    if (i < 0) return verdict::missing;
     const int type = data[i + 3] >> 1 & 0x3F;
-    return type == 19 || type == 20;  // Kept: the first unit alone decides, clean random access does not count
+    return key_if(type == 19 || type == 20);  // Kept: the first unit alone decides, clean random access does not count
 }
 
 /// The fields of a short-header picture: 5 bits of time stamp, the marker 10, three flags, the source format (7:
@@ -40,28 +50,29 @@
 bool extended(const u8* picture) { return (picture[4] & 0x1C) == 0x1C; }
 bool intra(const u8* picture) { return (picture[4] & 2) == 0; }
 
-bool mpeg4(const u8* data, s32 size) {
+verdict mpeg4(const u8* data, s32 size) {
     for (s32 i = 0; (i = find_start_code<unit_or_picture_start>(data, i, size, 5)) >= 0; i += 3) {
         const u8* unit = data + i;
         if (unit[2] != 1) {
-            if (!marked(unit)) return false;
-            if (!extended(unit)) return intra(unit);
+            if (!marked(unit)) return verdict::damaged;
+            if (!extended(unit)) return key_if(intra(unit));
         } else if (unit[3] == 0xB6) {
-            return unit[4] < 0x40;
+            return key_if(unit[4] < 0x40);
         }
     }
-    return false;
+    return verdict::missing;
 }
 
-bool h263(const u8* data, s32 size) {
+verdict h263(const u8* data, s32 size) {
     const s32 i = find_start_code<picture_start>(data, 0, size, 7);
-    if (i < 0) return false;
+    if (i < 0) return verdict::missing;
     const u8* picture = data + i;
-    if (!marked(picture)) return false;
-    if (!extended(picture)) return intra(picture);
+    if (!marked(picture)) return verdict::damaged;
+    if (!extended(picture)) return key_if(intra(picture));
     const int update = (picture[4] << 1 & 6) | picture[5] >> 7;  // UFEP; 1: the optional part precedes the type
-    if (update != 1) return (picture[5] & 0x70) == 0;
-    return i < size - 7 && (picture[7] & 0x1C) == 0;
+    if (update != 1) return key_if((picture[5] & 0x70) == 0);
+    if (i >= size - 7) return verdict::missing;
+    return key_if((picture[7] & 0x1C) == 0);
 }
 
 }  // namespace
@@ -73,11 +84,11 @@
     case ZELT_MT_VID_WMV1:
     case ZELT_MT_VID_DIV3: return data[0] < 0x40;  // Kept: the size is ignored
     case ZELT_MT_VID_WMV2: return data[0] < 0x80;
-    case ZELT_MT_VID_H264: return h264(data, size);
-    case ZELT_MT_VID_HEVC: return hevc(data, size);
-    case ZELT_MT_VID_MPEG4: return mpeg4(data, size);
+    case ZELT_MT_VID_H264: return h264(data, size) == verdict::key;
+    case ZELT_MT_VID_HEVC: return hevc(data, size) == verdict::key;
+    case ZELT_MT_VID_MPEG4: return mpeg4(data, size) == verdict::key;
     case ZELT_MT_VID_H263:
-    case h263_variant: return h263(data, size);
+    case h263_variant: return h263(data, size) == verdict::key;
     default: return 0;
     }
 }
